The mailslot tests spell the escaped prefix of the mailslot path again in almost every call, so the part that differs between cases is hard to see among the backslashes. The refused name holding a NUL even needs a byte count that includes the prefix. The expected socket files likewise join the folder and the name by hand each time.

Please tidy this up so that each case shows mainly the name it is about, and the file's helpers stand together at the top. Every existing check must stay, with the same inputs and expected values.

The tests address a mailslot by its full path, and in C++ source the constant part of that path is `\\\\.\\mailslot\\`. That literal occurs 22 times in the lower-case form, eight of them in the list of refused names. The interesting part of each case is the short name behind it, and that name often contains escaped backslashes itself. Telling `a\\\\b` from `a\\` is harder than it should be when both follow a prefix made largely of backslashes.

The worst spot is the refused name with an embedded NUL. It is built as a `QByteArray` with an explicit length of 16, because a plain literal would end at the NUL. The 16 is 13 bytes of prefix plus the three bytes `a`, NUL and `b`. A reader has to count through the escapes to confirm it, and a wrong count would quietly test a different name.

The expected side has a smaller version of the same problem. Four expectations append a name with a leading slash to a local `dir`, and the check that the file is gone after `Close` does the same with `MailslotDirectory()` directly. The join is trivial, but it is the same thought written five times.

I want two small functions in an anonymous namespace. `SlotPath` puts the prefix in front of a name, and `SocketFile` puts the mailslot folder in front of a relative file name. `ModeOf` already lives in an anonymous namespace further down, just before the test that uses it. Rather than having two such blocks, I move it up unchanged next to the new ones, so there is one place to look for helpers.

`SlotPath` takes a `const QByteArray &` and not a `const char *`. Two existing inputs require that: the name with the NUL, which must carry its own length, and the Cyrillic names, which `A` returns as `QByteArray` in cp1251. Plain literals still convert implicitly, as they already do when they are passed to `Create` and `Open`. I also considered letting the helper accept UTF-8 and call `A` itself, but the case `\xD2\xCC.ms` passes raw cp1251 bytes on purpose, and that conversion would spoil it.

For an ordinary case, `MailslotSocketPath` today receives the literal for `\\.\mailslot\TMS.ms`, which is 19 bytes. With the helper, `SlotPath("TMS.ms")` joins the 13-byte prefix and the six-byte name and yields the same 19 bytes. The expected value is the mailslot folder followed by `/tms.ms` in both forms, because `SocketFile` supplies the slash that used to stand in the literal.

For the NUL case, the present argument is 16 bytes long. The new one is `SlotPath(QByteArray("a\0b", 3))`, and since `QByteArray` concatenation goes by size and not by terminator, the result is again 16 bytes with the NUL at the same position. The length that a reader must verify is now 3, next to the three bytes it describes. The Cyrillic cases are equally safe: the prefix is pure ASCII, so converting only the name with `A` and then prepending the prefix gives the same bytes as converting the whole path.

Not every path should go through the helper. The case with `MAILSLOT` in capitals exists to show that the prefix itself may be written in another letter case, so its full literal has to remain. The same holds for the `pipe` path and the bare `TMS.ms` among the refused names, because what is wrong with them is precisely the missing mailslot prefix. Leaving those three written out makes them stand out as the cases about the prefix, which I count as a gain.

There is one risk in sharing the prefix. If `SlotPath` had a typo, the refused names would all still be refused, but for the wrong reason. The tests that expect success guard against this: the folding test needs `SlotPath("TMS.ms")` to map to a concrete file, and the server tests need `Create` to return `MailslotError::Success`. A broken prefix should therefore fail loudly there, since a path that is not below the mailslot prefix is not a valid name.

In the stale-file test, one name is used four times, and in the full-queue test one name is used twice. There I hold the path in a local constant, `stale` and `full`. This says directly that the second receiver and the client mean the same mailslot as the first receiver, which today has to be inferred by comparing literals. The sequence of creating, closing the handle, opening and taking over stays as it is, and so does the expected error of every step.

`SocketFile` calls `MailslotDirectory()` each time instead of remembering the folder. That matters because the last test points `XDG_RUNTIME_DIR` somewhere else for its duration, and the folder follows that variable. A value stored once for the whole file could go stale depending on test order. That last test keeps building its expected folders from its own `runtime` string, since it checks the layout from the runtime folder down and should not take it from the function under test.

No new test is needed, because the existing cases are what pins the behaviour. What I have to verify is that the number of cases and their inputs stay equal: ten refused names, four folded paths, and the same checks in the server tests. The failure message of the refusal loop still prints the path, prefix included, through `bad.constData()` up to the first NUL, so a failing case remains as easy to identify as before. No include is required, as the helpers use only Qt string types and declarations that the file already has.

@@ -11,23 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The full path of the mailslot with this name (cp1251).
+QByteArray SlotPath(const QByteArray &name)
+{
+    return QByteArray("\\\\.\\mailslot\\") + name;
+}
+
+// The file with this name below the folder of the mailslot sockets.
+QString SocketFile(const QString &name)
+{
+    return MailslotDirectory() + QLatin1Char('/') + name;
+}
+
+// The mode bits of a file, or -1 when it cannot be read.
+int ModeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+} // namespace
+
 TEST(MailslotSocketPath, FoldsCaseAndMapsHierarchy)
 {
-    const QString dir = MailslotDirectory();
-    EXPECT_EQ(MailslotSocketPath("\\\\.\\mailslot\\TMS.ms"), dir + QStringLiteral("/tms.ms"));
-    EXPECT_EQ(MailslotSocketPath("\\\\.\\MAILSLOT\\Srv\\Sub.MS"), dir + QStringLiteral("/srv/sub.ms"));
+    EXPECT_EQ(MailslotSocketPath(SlotPath("TMS.ms")), SocketFile(QStringLiteral("tms.ms")));
+    EXPECT_EQ(MailslotSocketPath("\\\\.\\MAILSLOT\\Srv\\Sub.MS"), SocketFile(QStringLiteral("srv/sub.ms")));
     // Every letter is folded, Cyrillic included, and the file name is the
     // name's text in UTF-8.
-    EXPECT_EQ(MailslotSocketPath("\\\\.\\mailslot\\\xD2\xCC.ms"), dir + QStringLiteral("/тм.ms"));
-    EXPECT_EQ(MailslotSocketPath(A("\\\\.\\mailslot\\Сервер ЁЖ\\Тмс.MS")), dir + QStringLiteral("/сервер ёж/тмс.ms"));
+    EXPECT_EQ(MailslotSocketPath(SlotPath("\xD2\xCC.ms")), SocketFile(QStringLiteral("тм.ms")));
+    EXPECT_EQ(MailslotSocketPath(SlotPath(A("Сервер ЁЖ\\Тмс.MS"))), SocketFile(QStringLiteral("сервер ёж/тмс.ms")));
 }
 
 TEST(MailslotSocketPath, RefusesNamesThatLeaveTheFolder)
 {
-    for (const QByteArray &bad : {QByteArray("\\\\.\\mailslot\\"), QByteArray("\\\\.\\mailslot\\a/b.ms"),
-                                  QByteArray("\\\\.\\mailslot\\..\\x.ms"), QByteArray("\\\\.\\mailslot\\.\\x"),
-                                  QByteArray("\\\\.\\mailslot\\.ms"), QByteArray("\\\\.\\mailslot\\a\\\\b"),
-                                  QByteArray("\\\\.\\mailslot\\a\\"), QByteArray("\\\\.\\mailslot\\a\0b", 16),
+    for (const QByteArray &bad : {SlotPath(QByteArray()), SlotPath("a/b.ms"), SlotPath("..\\x.ms"), SlotPath(".\\x"),
+                                  SlotPath(".ms"), SlotPath("a\\\\b"), SlotPath("a\\"),
+                                  SlotPath(QByteArray("a\0b", 3)),
                                   QByteArray("\\\\.\\pipe\\TMS.ms"), QByteArray("TMS.ms")})
         EXPECT_FALSE(MailslotSocketPath(bad).has_value()) << bad.constData();
 }
@@ -35,18 +54,18 @@
 TEST(MailslotSocketFile, LivesInAPrivateFolderOfItsOwnPerName)
 {
     TMailslotServer server;
-    ASSERT_EQ(server.Create("\\\\.\\mailslot\\Round\\Trip.ms"), MailslotError::Success);
+    ASSERT_EQ(server.Create(SlotPath("Round\\Trip.ms")), MailslotError::Success);
     const QFileInfo folder(QFileInfo(server.SocketPath()).absolutePath());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 
     TMailslotServer upper;
-    ASSERT_EQ(upper.Create(A("\\\\.\\mailslot\\ТМС.ms")), MailslotError::Success);
+    ASSERT_EQ(upper.Create(SlotPath(A("ТМС.ms"))), MailslotError::Success);
     TMailslotServer other;
-    ASSERT_EQ(other.Create(A("\\\\.\\mailslot\\АБВ.ms")), MailslotError::Success);
+    ASSERT_EQ(other.Create(SlotPath(A("АБВ.ms"))), MailslotError::Success);
     EXPECT_NE(upper.SocketPath(), other.SocketPath());
 
     upper.Close();
-    EXPECT_FALSE(QFileInfo::exists(MailslotDirectory() + QStringLiteral("/тмс.ms")));
+    EXPECT_FALSE(QFileInfo::exists(SocketFile(QStringLiteral("тмс.ms"))));
 }
 
 TEST(MailslotSocketFile, ALeftOverFileCountsAsMissingAndIsTakenOver)
@@ -56,26 +75,28 @@
     // A socket file left behind with nobody bound to it counts as missing too,
     // and a new receiver takes it over.
     {
+        const QByteArray stale = SlotPath("stale.ms");
         TMailslotServer gone;
-        ASSERT_EQ(gone.Create("\\\\.\\mailslot\\stale.ms"), MailslotError::Success);
+        ASSERT_EQ(gone.Create(stale), MailslotError::Success);
         const QString path = gone.SocketPath();
         ::close(gone.Handle());
         // Simulate a crash: the file stays, the socket is gone.
         EXPECT_TRUE(QFileInfo::exists(path));
-        EXPECT_EQ(client.Open("\\\\.\\mailslot\\stale.ms"), MailslotError::FileNotFound);
+        EXPECT_EQ(client.Open(stale), MailslotError::FileNotFound);
         TMailslotServer next;
-        EXPECT_EQ(next.Create("\\\\.\\mailslot\\stale.ms"), MailslotError::Success);
-        EXPECT_EQ(client.Open("\\\\.\\mailslot\\stale.ms"), MailslotError::Success);
+        EXPECT_EQ(next.Create(stale), MailslotError::Success);
+        EXPECT_EQ(client.Open(stale), MailslotError::Success);
     }
-    EXPECT_EQ(client.Open("\\\\.\\mailslot\\bad/name.ms"), MailslotError::InvalidName);
+    EXPECT_EQ(client.Open(SlotPath("bad/name.ms")), MailslotError::InvalidName);
 }
 
 TEST(Mailslot, FullQueueFailsWithinTheTimeoutInsteadOfBlocking)
 {
     TMailslotServer server;
-    ASSERT_EQ(server.Create("\\\\.\\mailslot\\full.ms"), MailslotError::Success);
+    const QByteArray full = SlotPath("full.ms");
+    ASSERT_EQ(server.Create(full), MailslotError::Success);
     TMailslotClient client;
-    ASSERT_EQ(client.Open("\\\\.\\mailslot\\full.ms"), MailslotError::Success);
+    ASSERT_EQ(client.Open(full), MailslotError::Success);
     uint32_t error = MailslotError::Success;
     int sent = 0;
     QElapsedTimer timer;
@@ -91,15 +112,6 @@
     EXPECT_EQ(client.Write("x"), MailslotError::Success);
 }
 
-namespace {
-// The mode bits of a file, or -1 when it cannot be read.
-int ModeOf(const QString &path)
-{
-    struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
-}
-} // namespace
-
 TEST(Mailslot, EveryFolderItMakesIsPrivateFromTheRuntimeFolderDown)
 {
     // A runtime folder that does not exist yet, made under the usual umask.
@@ -111,7 +123,7 @@
     const mode_t oldMask = ::umask(022);
     {
         TMailslotServer server;
-        EXPECT_EQ(server.Create("\\\\.\\mailslot\\Private\\Folders.ms"), MailslotError::Success);
+        EXPECT_EQ(server.Create(SlotPath("Private\\Folders.ms")), MailslotError::Success);
         EXPECT_EQ(ModeOf(runtime), 0700);
         EXPECT_EQ(ModeOf(runtime + QStringLiteral("/mailslot")), 0700);
         EXPECT_EQ(ModeOf(runtime + QStringLiteral("/mailslot/private")), 0700);
